A long read from a generic stream first allocates a byte array in the object heap as long as the whole request. The array then stays referenced until the source is destroyed. The bytes end up in native memory anyway, so a large image read can fail with an out-of-memory error in a modest heap.

Please let generic reads of any length work with a small, bounded array. Results must stay the same, and short reads should call the stream as they do today. If a long read fails or ends early, bytes already delivered to the destination may remain there.

For a generic stream, `streamSourceRead` makes sure that `src->array` holds at least `length` bytes, lets the stream's method fill it, and copies the result to `dst` in one `memcpy` at the end. The array is therefore as large as the largest request so far. Nothing in the growth step limits it, because `newArray(TYPE_BYTE, length)` receives the caller's length unchanged.

This is wasteful because the array is only a transfer area. The destination is native memory that the caller has already provided, and the object heap is needed only because the bytecode method writes into a `byte[]`. A long request therefore needs its full size a second time in the heap. If `newArray` cannot supply it, the read returns -1, although the stream itself could deliver every byte.

The cost also outlasts the read. The grown array is registered with `addGlobalRef` and stored in the source, so one long read keeps that much heap occupied until a longer request replaces the array or the source is destroyed. The image decoders consume streams through this function, and they probably ask for large blocks at times, so this is a realistic use.

I want to put a fixed upper limit on the array and serve longer requests in pieces. `MAX_PIECE_BYTES` is 32 KiB, that is 32768 bytes. This is small for the object heap, yet large enough that the cost of each interpreter call is spread over many bytes. The array still grows only to the size needed below that limit, so a source that reads a few bytes at a time does not pay for 32 KiB.

One alternative is to try the full-size array first and fall back to a smaller one when allocation fails. I reject it because a failed `newArray` leaves an OutOfMemoryError pending, which would have to be cleared. The large array would also still stay referenced whenever the allocation succeeds. Using the source's private `buffer` does not help either: it is native memory that belongs to the creator, and a bytecode method cannot write into it.

The natural split is a helper, `fillPiece`, that takes over the existing polling loop for one piece, and an outer loop that copies each piece to `dst`. The helper returns the number of bytes filled, and a count below the requested one means that the stream ended. It returns -1 when the call fails or leaves an exception pending, and it passes on a stream result below -1. The decisions about `exact` and about an empty result stay in `streamSourceRead`, because they depend on the whole request and not on one piece.

Take a request for 100000 bytes from a stream that always delivers what it is asked for. Today the array gets 100000 elements and the stream is called once with offset 0 and length 100000. With the limit, the array gets 32768 elements. The stream is called three times with offset 0 and length 32768, and then once with offset 0 and length 1696. Both versions return 100000 with the same bytes in `dst`.

A short request must not change at all. For 16 bytes from a stream that delivers 10 and then returns -1, the calls are offset 0 with length 16 and then offset 10 with length 6, both today and afterwards. The result is 10 when `exact` is false and -2 when it is true. Because the `exact` check comes before the copy, `dst` also stays untouched in the -2 case, as it does now.

The long case differs in one respect. Suppose the stream ends after 40000 bytes of the 100000 requested. Without `exact`, the second piece brings 7232 bytes and the result is 40000, as before. With `exact`, the result is still -2, but `dst` already holds the first 32768 bytes, whereas today it holds none of them. The same applies when a later call fails. The negative result already tells the caller not to use the data, so I accept this rather than collect everything somewhere first.

The end conditions need care at a piece boundary. If the stream ends after exactly 32768 bytes of a longer request, the next piece comes back with 0 bytes. The end-of-stream result -1 must then not apply, because something has been read, so the test is on `total + got` and not on `got` alone. The counter of empty results can safely start at 0 in each piece: a further piece begins only after the previous one was filled, and its last call therefore returned a positive count, which resets the counter today as well. A stream that claims more than it was asked for is still limited to the space left in the piece.

The collector can move objects while bytecode runs, so the address of the array must not be kept across calls. The copy fetches it through `handleToPointer(src->array)` after each piece is complete, and nothing between that and the `memcpy` allocates. A request for 0 bytes never enters the loop and returns 0 without using the array. The comment at the top says that the array only grows, so it has to mention the limit and the pieces as well.

Tests should use a scripted stream that records its offset and length arguments. Useful cases are a request of exactly 32768 bytes, which must remain one piece, and one of 32769, which needs a second piece of 1 byte. A stream that ends exactly on the boundary should be tried with and without `exact`, and so should one that returns a value below -1 in the second piece. Each long case should compare the content of `dst` as well as the count, since a wrong copy position would leave the count correct. The array length recorded in the source should never exceed 32768.

@@ -1,10 +1,13 @@
 // Pulling bytes out of stream objects for other natives (see stream_source.h).
-// A generic stream's byte array only grows, so repeated reads of one size
-// allocate nothing. A stream's result is never trusted beyond what was asked
+// A generic stream's byte array only grows, up to a fixed limit, so repeated
+// reads of one size allocate nothing; a read beyond the limit goes through the
+// array in pieces, so its length does not decide how much of the object heap
+// it needs. A stream's result is never trusted beyond what was asked
 // for, and a stream that keeps returning 0 is taken as ended after a few
 // tries instead of being polled forever.
 #include "vm/natives/io/stream_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +23,33 @@
 StreamMethodCaller g_caller = nullptr;
 // Consecutive empty results after which a generic stream counts as ended.
 constexpr int MAX_EMPTY_READS = 16;
+// Largest byte array of a generic source; longer reads are split into pieces.
+constexpr int32_t MAX_PIECE_BYTES = 32 * 1024;
 
 ClassRec* randomAccessFileClass() {
   static const char name[] = "zub/io/RandomAccessFile";
   return findClass(reinterpret_cast<const uint8_t*>(name), sizeof name - 1, 0);
+}
+
+// Fills the source's byte array from its start with length bytes (at most its
+// size) through the stream's method: the count filled, below length only when
+// the stream ended; -1 when a call fails; a stream's own result below -1 is
+// passed on. The caller has checked that g_caller is installed.
+int32_t fillPiece(StreamSource* src, int32_t length) {
+  int32_t filled = 0;
+  int empties = 0;
+  while (filled < length) {
+    uint32_t callArgs[4] = {src->stream, src->array, uint32_t(filled), uint32_t(length - filled)};
+    Var r = 0;
+    if (!g_caller(src->readMethod, callArgs, 4, &r) || exceptionPending()) return -1;
+    int32_t n = int32_t(r);
+    if (n < -1) return n;
+    if (n == -1 || (n == 0 && ++empties >= MAX_EMPTY_READS)) break;
+    if (n == 0) continue;
+    empties = 0;
+    filled += std::min(n, length - filled);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -68,33 +94,29 @@
     if (exact && got < length) return -2;
     return int32_t(got);
   }
-  if (src->arrayLength < length) {
-    ObjHandle grown = newArray(TYPE_BYTE, length);
+  const int32_t needed = std::min(length, MAX_PIECE_BYTES);
+  if (src->arrayLength < needed) {
+    ObjHandle grown = newArray(TYPE_BYTE, needed);
     if (!grown) return -1;
     addGlobalRef(grown);
     removeGlobalRef(src->array);
     src->array = grown;
-    src->arrayLength = length;
+    src->arrayLength = needed;
   }
   if (!g_caller) return -1;
   int32_t total = 0;
-  int empties = 0;
   while (total < length) {
-    uint32_t callArgs[4] = {src->stream, src->array, uint32_t(total), uint32_t(length - total)};
-    Var r = 0;
-    if (!g_caller(src->readMethod, callArgs, 4, &r) || exceptionPending()) return -1;
-    int32_t n = int32_t(r);
-    if (n < -1) return n;
-    if (n == -1 || (n == 0 && ++empties >= MAX_EMPTY_READS)) {
-      if (exact) return -2;
-      if (total == 0) return -1;
-      break;
-    }
-    if (n == 0) continue;
-    empties = 0;
-    total += n > length - total ? length - total : n;
+    const int32_t want = std::min(length - total, MAX_PIECE_BYTES);
+    const int32_t got = fillPiece(src, want);
+    if (got < 0) return got;
+    const bool ended = got < want;
+    if (ended && exact) return -2;
+    if (total + got == 0) return -1;
+    // The calls may have moved the array: its address is taken afresh here.
+    std::memcpy(dst + total, arrayData(handleToPointer(src->array)), size_t(got));
+    total += got;
+    if (ended) break;
   }
-  std::memcpy(dst, arrayData(handleToPointer(src->array)), size_t(total));
   return total;
 }
 
